When the simulated playthrough hits a draw that can fail, the problem it logs names only that one level and draw. A writer learns that the quiz questions or secret words of a difficulty are used up, or that one secret word has too few clues, but not how much content is missing. They add one record, run the tool again and meet the next failure. The logged problem should also state how far the bank falls short of what all the levels need at that difficulty. The present wording should stay in front, and the returned counts should not change.

The simulation logs one problem and stops, because `PlayLevel` returns false as soon as a draw fails. Three failures can be logged: a quiz round whose difficulty has no undone question left, a secret-word draw on an empty pool, and a secret word with fewer clue questions than the level has clue rounds. Each message describes the failing draw correctly, but none of them says how large the gap is.

That matters because stopping at the first failure hides the later ones. If the bank is five questions short, a writer who adds one question only moves the failure to a later round, and needs up to five runs to learn the real number. The information exists from the start, since the levels, the patterns and the bank are all read-only input reachable through `context`.

One alternative is to keep simulating after a failure and log every failing draw. I reject it because a failed draw takes nothing from the stock, so the state after it is not a playthrough any more, and the returned counts would no longer mean what the header says, namely what was drawn before the run finished or stopped. It would also turn one cause into a long list of problems. Another alternative is new fields in `SimulationResult`, but the writer reads the problem, so the number belongs in its text.

So I keep the stop and extend the reason passed to `Fail`. For the two used-up cases the figures are simple: how many draws of that difficulty all the levels need, how many records the bank holds, and the difference. For the quiz rounds I count every id in every `quizzList` whose pattern has the difficulty in question. Ids without a pattern are passed over, so that the total covers the same draws as the simulation itself.

The difference is an unsigned subtraction, so I check that it cannot wrap. A draw finds the stock used up only after earlier draws of the same difficulty have taken every record the bank holds. Those earlier draws and the failing one are all included in the total, which makes the total at least one larger than the bank's count. `Shortage` is therefore safe when called from these two failures, and its comment states that condition.

Take a bank with 3 quiz questions of difficulty 1 and three levels with two quiz rounds each, all using a pattern with id 4 and that difficulty. The first level takes two questions, the second takes one and then fails on its second round. Today the reason reads "quizzList[1] (quiz pattern 4) draws nothing: every quiz question of difficulty 1 is done". With the change the same text is followed by "; all levels together need 6, the bank holds 3, so 3 more must be added".

There is a trap in reading the bank's count. `quizzQuestionsByDifficulty` and `secretWordsByDifficulty` are part of the returned result, and a difficulty that the bank does not hold at all has no entry there. Reading it with `[]` would insert a zero entry, and whoever goes through those maps would see a difficulty that was not there before. `Shortage` takes the map by const reference and uses `find`, treating a missing entry as 0, so the result stays as it is.

The third failure needs a different measure, because the bank may hold enough words while some of them have too few clues. The obvious measure is the failing level's own `rounds`, but that would repeat the same problem on a smaller scale: a later level of the same difficulty may have more clue rounds, and words topped up for the present level would fail there. I therefore measure against the longest `clueList` among all levels that draw a secret word of that difficulty.

I also have to choose which words to count. The pool holds only the words still undone in this worst-case run, which spends the word with the most clues first. In the real game the draw is random, so a word spent here may well be undone when the longest level is reached. Counting every word of the difficulty in the bank is the right basis, and it gives one number that holds for whatever order the game draws in.

For example, let difficulty 2 have three secret words with 2, 3 and 5 clue questions, and two levels with 3 and then 5 clue rounds. The first level already fails, because the word with 2 clue questions may come out. Today the reason ends with "which has 2 clue questions for 3 clue rounds". With the change it goes on with "; for levels of up to 5 clue rounds, the secret words of difficulty 2 lack 5 clue questions in all, on 2 of 3 words". The 5 missing clue questions are 3 for the first word and 2 for the second.

Both secret-word failures need facts about the same levels: the empty pool needs their number, and the clue shortage needs their longest clue list. `ClueRoundsPerSecretDraw` returns one entry per such level, so its size answers the first question and its maximum the second. The maximum is taken only after a secret-word draw of that difficulty has failed, so the failing level itself is in the list and `std::max_element` never gets an empty range. Two secret words sharing one `secretWordId` are counted separately, each with the same clues. `CheckIdentities` covers duplicate keys, so I add no special handling here.

Everything is computed at the moment of failure instead of being stored in new members up front. A run logs at most one failure, so the extra passes over the levels and the bank happen at most once, and a complete playthrough pays nothing for them. The caller in `ContentChecker.cpp` still calls `SimulateDraws(context)` and gets the same `SimulationResult`. What it would notice is the longer reason in the log. The old text stays unbroken in front of the semicolon, so a test that looks for that part still matches, but I should check whether any test compares a whole reason.

Tests should pin down the two examples above, including the exact numbers, and an empty secret-word pool with its own shortage. One case should use a difficulty that is absent from the bank, expecting "the bank holds 0" and no new entry in `quizzQuestionsByDifficulty`. Another should put the longest level after the failing one, so that measuring against the failing level alone would give a smaller number. Finally, a content set that plays through should still log nothing from the simulation and return `complete` as true.

@@ -2,8 +2,9 @@
  * Walks through the levels in number order and uses up the question bank as it goes, stopping at
  * the first draw that can fail. The constructor fills the stock per difficulty, Run orders the
  * levels, and PlayLevel takes one level's draws from that shared stock. What one level takes is
- * therefore gone for the later ones. A failed draw is logged as a problem of its level, and the
- * result then holds the counts reached so far.
+ * therefore gone for the later ones. A failed draw is logged as a problem of its level, together
+ * with what the bank lacks at that difficulty for all levels, and the result then holds the counts
+ * reached so far.
  */
 #include "tools/content/DrawSimulation.h"
 
@@ -13,7 +14,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavik::contenttool {
 
@@ -67,6 +70,74 @@
         context.LevelFileProblem(LevelName(position, level), "simulation: " + reason);
     }
 
+    // How many quiz rounds of all levels together draw from that difficulty. Unknown patterns are
+    // passed over as in PlayLevel, so that both count the same draws.
+    std::size_t QuizzDrawsNeeded(int difficulty) const {
+        std::size_t needed = 0;
+        for (const Sequence& level : context.set.design.sequences) {
+            for (const int id : level.quizzList) {
+                const QuizzCategory* pattern = context.index.QuizzPattern(id);
+                if (pattern != nullptr && pattern->roundDifficulty == difficulty) {
+                    ++needed;
+                }
+            }
+        }
+        return needed;
+    }
+
+    // The number of clue rounds of each level that draws a secret word of that difficulty, one
+    // entry per level.
+    std::vector<std::size_t> ClueRoundsPerSecretDraw(int difficulty) const {
+        std::vector<std::size_t> rounds;
+        for (const Sequence& level : context.set.design.sequences) {
+            const SecretCategory* category =
+                context.index.SecretCategoryOf(level.secretWordCategory);
+            if (category != nullptr && category->roundDifficulty == difficulty) {
+                rounds.push_back(level.clueList.size());
+            }
+        }
+        return rounds;
+    }
+
+    // How many records the bank lacks for all levels. Only for a draw that found its difficulty
+    // used up: that draw comes on top of all the bank holds, so `needed` is the larger number.
+    static std::string Shortage(std::size_t needed, const std::map<int, std::size_t>& bank,
+                                int difficulty) {
+        // The map belongs to the result: a difficulty the bank does not hold must not get an entry
+        // there just for being looked up.
+        const auto entry = bank.find(difficulty);
+        const std::size_t held = entry == bank.end() ? 0 : entry->second;
+        return "; all levels together need " + std::to_string(needed) + ", the bank holds " +
+               std::to_string(held) + ", so " + std::to_string(needed - held) +
+               " more must be added";
+    }
+
+    // How many clue questions the secret words of that difficulty lack for the longest level that
+    // draws one. Counts the whole bank and not just the undone words, because the game may keep
+    // any word for that level. Only for a difficulty that some level draws.
+    std::string ClueShortage(int difficulty) const {
+        const std::vector<std::size_t> rounds = ClueRoundsPerSecretDraw(difficulty);
+        const std::size_t longest = *std::max_element(rounds.begin(), rounds.end());
+        std::size_t words = 0;
+        std::size_t weakWords = 0;
+        std::size_t missing = 0;
+        for (const SecretQuestion& secret : context.set.design.database.secretQuestions) {
+            if (secret.difficulty != difficulty) {
+                continue;
+            }
+            ++words;
+            const std::size_t clues = context.index.CluesOf(secret.secretWordId).size();
+            if (clues < longest) {
+                ++weakWords;
+                missing += longest - clues;
+            }
+        }
+        return "; for levels of up to " + Counted(longest, "clue round", "clue rounds") +
+               ", the secret words of difficulty " + std::to_string(difficulty) + " lack " +
+               Counted(missing, "clue question", "clue questions") + " in all, on " +
+               std::to_string(weakWords) + " of " + Counted(words, "word", "words");
+    }
+
     // Returns false once a draw has failed and been logged. Quiz draws made before the failure
     // stay counted, although the level itself is not.
     bool PlayLevel(std::size_t position, const Sequence& level) {
@@ -84,7 +155,9 @@
                 Fail(position, level,
                      Indexed("quizzList", r) + " (quiz pattern " + std::to_string(pattern->id) +
                          ") draws nothing: every quiz question of difficulty " +
-                         std::to_string(pattern->roundDifficulty) + " is done");
+                         std::to_string(pattern->roundDifficulty) + " is done" +
+                         Shortage(QuizzDrawsNeeded(pattern->roundDifficulty),
+                                  result.quizzQuestionsByDifficulty, pattern->roundDifficulty));
                 return false;
             }
             --left;
@@ -99,7 +172,9 @@
         if (pool.empty()) {
             Fail(position, level,
                  "the secret-word draw finds nothing: every secret word of difficulty " +
-                     std::to_string(category->roundDifficulty) + " is done");
+                     std::to_string(category->roundDifficulty) + " is done" +
+                     Shortage(ClueRoundsPerSecretDraw(category->roundDifficulty).size(),
+                              result.secretWordsByDifficulty, category->roundDifficulty));
             return false;
         }
         const std::size_t rounds = level.clueList.size();
@@ -110,7 +185,8 @@
             Fail(position, level,
                  "the secret-word draw may pick " + SecretWordName(context.set, weakest, secret) +
                      ", which has " + Counted(fewest, "clue question", "clue questions") + " for " +
-                     Counted(rounds, "clue round", "clue rounds"));
+                     Counted(rounds, "clue round", "clue rounds") +
+                     ClueShortage(category->roundDifficulty));
             return false;
         }
         // The worst case for later levels spends the best-fed word now and keeps the weak ones.
